When the data key cannot be sealed or unsealed, the error only says that it could not be done for this user. Windows knows why the call failed, but that reason is dropped, and a blob that unseals to a key of the wrong length gets the same text as one that Windows refuses. Nobody reading the message can tell a damaged blob from another cause. Please have seal and unseal failures include the error number from Windows and its description if there is one, and have a wrong-length key reported with its actual and expected sizes. The error codes must stay as they are.

Both DPAPI wrappers, protect and unprotect, return std::nullopt when CryptProtectData or CryptUnprotectData fails. That value says that the call failed and nothing more. Windows keeps the cause in the thread's last-error value, but neither wrapper reads it, so readKey and storeKey can only pass a fixed sentence to done.

readKey also merges two different situations. Its condition is true when plain is empty and when plain holds a number of bytes other than kDataKeyBytes, which is 32. In the second case the blob is intact and belongs to this user, yet the message claims that it could not be unsealed. Somebody following that message would look for a logon or profile problem that does not exist.

The reason has to be captured inside the wrappers. I could leave the optional return type and call GetLastError in readKey and storeKey, but that relies on nothing between the failed call and the caller touching the last-error value. A helper that runs directly in the failure branch is safer. It takes code and message as const char* and reads GetLastError before it builds any QString, so an allocation for the text cannot disturb the number.

To carry the failure out of the wrappers I use Result<std::vector<BYTE>> in place of std::optional. Result already holds either a value or an Error, and Error is exactly the pair of code and message that Outcome::failed takes. A local struct or an output parameter for the number would duplicate that type. The dpapi_seal_failed and dpapi_unseal_failed codes move into the wrappers unchanged, and the callers forward what they receive.

The helper asks FormatMessageW for the system description. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and I have no arguments for them. These texts also end with a line break, so simplified() reduces the description to a single line. If FormatMessageW returns 0, because it knows no text for the number or the text does not fit the buffer, the message still contains the number and ends with a full stop. The description is appended by concatenation and never goes through arg(), so a percent sign in it is harmless.

Suppose CryptUnprotectData rejects a damaged blob with error 13, ERROR_INVALID_DATA. At present done receives "The data key could not be unsealed for this user." and the 13 is lost. With the new lines, on an English system, it receives "The data key could not be unsealed for this user. Windows error 0x0000000d: The data is invalid." I print the number as eight hexadecimal digits because the cryptographic errors that DPAPI can also return are usually looked up in that form. A file above kMaxKeyFileBytes still fails in unprotect because its blob is cut, and its message gains the same kind of detail.

Now take a blob that unseals correctly to 16 bytes. Today it produces the same sentence as the damaged blob. Afterwards the message is "The unsealed data key holds 16 bytes instead of 32." There is no Windows error in this case, since the system call succeeded, so quoting a last-error value here would be misleading. The code remains dpapi_unseal_failed, because callers probably treat both cases as a key they cannot use.

Changing the return type needs care with the plain key. The constructor of Result takes its value by copy or move, and under the rules before C++20 a bare return of the local vector may select the copy. The local vector would then be freed with the key still in it. I therefore construct the Result explicitly with std::move(plain). Result also offers only const access through its arrow operator, while SecureZeroMemory needs writable memory, so readKey takes a reference from value() and wipes through that. Both paths that hold plain bytes still wipe them before done runs.

The callback contract is unaffected: done has to run exactly once, and each failure branch calls it and returns. Status stays Failed, so nothing starts to look like a missing key or an unavailable backend. The sealed format does not change either, because the arguments of both system calls, including the entropy, stay the same. The one visible difference is the message text, so code that compares the whole old sentence would notice; the codes are the part meant for comparison.

A test on Windows should write a few bytes that are not a blob, call readKey, and check for Status::Failed, the code dpapi_unseal_failed, and a message that starts with the old sentence and contains "Windows error 0x". It should not compare the description, which depends on the system language. A second test can store a 16-byte key, since storeKey passes key.size() straight to protect, then read it back and expect the message with 16 and 32. A round trip with 32 bytes should still return the same key. A sealing failure is hard to provoke on demand, so I would check that branch by review.

@@ -6,6 +6,7 @@
  */
 #include "storage/windows/DpapiKeyProvider.h"
 
+#include "core/Result.h"
 #include "storage/StorageConstants.h"
 
 #include <QFile>
@@ -16,7 +17,7 @@
 
 #include <dpapi.h>
 
-#include <optional>
+#include <iterator>
 #include <vector>
 
 namespace lumadrop {
@@ -38,13 +39,32 @@
     return blob;
 }
 
-std::optional<std::vector<BYTE>> protect(const BYTE* data, size_t size) {
+// Adds the number and description of the last Windows error to message. Call it right after the
+// failed call: the parameters are C strings so that no QString is built before the number is read.
+Error windowsFailure(const char* code, const char* message) {
+    const DWORD number = GetLastError();
+    QString full = QString(message) + QString(" Windows error 0x%1").arg(number, 8, 16, QLatin1Char('0'));
+    wchar_t text[512];
+    // Some system texts hold placeholders; there are no values for them here, so they stay as is.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        number, 0, text, DWORD(std::size(text)), nullptr);
+    // System texts end with a line break, which simplified() drops.
+    const QString reason = QString::fromWCharArray(text, qsizetype(length)).simplified();
+    // Without a description the number has to do.
+    if (reason.isEmpty())
+        full += ".";
+    else
+        full += ": " + reason;
+    return {code, full};
+}
+
+Result<std::vector<BYTE>> protect(const BYTE* data, size_t size) {
     DATA_BLOB in = blobOf(data, size);
     DATA_BLOB entropy = blobOf(kEntropy, sizeof kEntropy);
     DATA_BLOB out{};
     // With UI forbidden, a call that would need a prompt fails instead of showing one.
     if (!CryptProtectData(&in, kDescription, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return std::nullopt;
+        return windowsFailure("dpapi_seal_failed", "The data key could not be sealed for this user.");
     std::vector<BYTE> sealed(out.pbData, out.pbData + out.cbData);
     // Windows allocates the output, and the caller has to free it with LocalFree. It holds sealed
     // bytes, so it is not wiped first as in unprotect.
@@ -52,17 +72,18 @@
     return sealed;
 }
 
-std::optional<std::vector<BYTE>> unprotect(const BYTE* data, size_t size) {
+Result<std::vector<BYTE>> unprotect(const BYTE* data, size_t size) {
     DATA_BLOB in = blobOf(data, size);
     DATA_BLOB entropy = blobOf(kEntropy, sizeof kEntropy);
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return std::nullopt;
+        return windowsFailure("dpapi_unseal_failed", "The data key could not be unsealed for this user.");
     std::vector<BYTE> plain(out.pbData, out.pbData + out.cbData);
     // Wiped before it is freed, since LocalFree would leave the plain key in released memory.
     SecureZeroMemory(out.pbData, out.cbData);
     LocalFree(out.pbData);
-    return plain;
+    // Moved explicitly: a copy would leave the plain key behind in the freed local vector.
+    return Result<std::vector<BYTE>>(std::move(plain));
 }
 
 } // namespace
@@ -82,16 +103,23 @@
     // A file above the cap is read only in part, and the cut blob then fails to unseal.
     const QByteArray sealed = file.read(kMaxKeyFileBytes);
     auto plain = unprotect(reinterpret_cast<const BYTE*>(sealed.constData()), size_t(sealed.size()));
+    if (!plain) {
+        done(Outcome::failed(plain.error().code, plain.error().message));
+        return;
+    }
+    // A reference, so that wiping reaches the only copy of the plain bytes.
+    std::vector<BYTE>& bytes = plain.value();
     // A blob can unseal correctly and still hold something other than 32 bytes; that counts as a
     // failure too, and the content is wiped.
-    if (!plain || plain->size() != size_t(kDataKeyBytes)) {
-        if (plain)
-            SecureZeroMemory(plain->data(), plain->size());
-        done(Outcome::failed("dpapi_unseal_failed", "The data key could not be unsealed for this user."));
+    if (bytes.size() != size_t(kDataKeyBytes)) {
+        SecureZeroMemory(bytes.data(), bytes.size());
+        done(Outcome::failed("dpapi_unseal_failed", QString("The unsealed data key holds %1 bytes instead of %2.")
+                                                        .arg(qint64(bytes.size()))
+                                                        .arg(kDataKeyBytes)));
         return;
     }
-    QByteArray key(reinterpret_cast<const char*>(plain->data()), qsizetype(plain->size()));
-    SecureZeroMemory(plain->data(), plain->size());
+    QByteArray key(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    SecureZeroMemory(bytes.data(), bytes.size());
     done(Outcome::ok(std::move(key)));
 }
 
@@ -104,7 +132,7 @@
     }
     auto sealed = protect(reinterpret_cast<const BYTE*>(key.constData()), size_t(key.size()));
     if (!sealed) {
-        done(Outcome::failed("dpapi_seal_failed", "The data key could not be sealed for this user."));
+        done(Outcome::failed(sealed.error().code, sealed.error().message));
         return;
     }
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
